The level flow tests pin too few kinds of level. The rise of the body layers is played through for a level of six wheels only, the layer slots are checked for levels of one, three, six and nine wheels, and progress is checked only after a win on level 180 or with every level unlocked.

Please cover the rise in a shorter and a longer level, the slots for each length from one to nine, and an ordinary mid-game level. Progress must stay as it was while wheels remain and after a failed throw, and both saved progress values should be confirmed in the store.

The level flow has two rules that depend on how many wheels a level has: how the wheels are shared out over the body layers, and when the level counts as won. The present tests state both rules mostly through single examples. The rise of the layers is played for six wheels, and the wins I can see are on level 180 and in the state where everything is already unlocked. A mistake that shows only at another length or on an ordinary level would pass.

The six-wheel test has its numbers fixed in its body. It builds six one-throw wheels, expects WheelArray to be 2, 2, 1, 1, and then expects raisedLayers() to go 0, 1, 1, 2, 3, 4 as the wheels are cleared. The 6 appears in the vector size, in the array size, in the loop bound and in the check for whether another wheel follows. Playing a different length would mean copying the whole body and changing each of these.

I therefore turn that body into a function, expectLayersToRise, which takes the expected slots and the expected number of raised layers after each clear. The length of the level is the size of the second vector, so the two cannot disagree. The six-wheel test keeps its name and passes the same numbers as today, so it checks what it checked before.

I considered computing the expected rise from the slots with a running sum. That would be shorter at the call, but the test would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. Literal numbers are easier to trust, and a reader can verify them by adding up the slots by hand.

Nine wheels make a good longer case, because the existing table already gives the slots 3, 2, 2, 2 for that length. The running totals are 3, 5, 7 and 9, so the layers should rise after the third, fifth, seventh and ninth clear. As a sequence that is 0, 0, 1, 1, 2, 2, 3, 3, 4. This is the first case where a layer stands for three wheels, so two clears in a row must leave the body unchanged.

Three wheels make the shorter case. The slots are 1, 1, 1, so each clear raises one layer and the sequence is 1, 2, 3. The loop over layers 1 to 4 also says something new here, because the fourth layer has no slot and has to stay down on each wheel that follows a clear. The six-wheel level never ends with a layer still down.

The slot table has the same weakness in a cheaper form. Its cases are 1, 3, 6 and 9, which leaves out the lengths where the pattern changes: four, where each layer has exactly one wheel, five, where the first layer takes a second one, and eight, where the shares are even again. The existing entries show that the extra wheels go to the first layers, so five gives 2, 1, 1, 1, seven gives 2, 2, 2, 1 and eight gives 2, 2, 2, 2. Listing one to nine in full costs little, since these cases only start the level and throw nothing.

For progress, the level 180 test reads Prefs::unlockedLevel() and Prefs::playedLevel() and then looks up "unlocked_level" in the encrypted store. The comment there explains why: Prefs keeps a cache, so a correct answer from it does not prove that anything was written. The played level is saved under "played_level" in the same store, yet only its cached value is checked. The test with every level unlocked checks neither value in the store.

A small helper, expectProgress, closes that gap. It takes the two expected values and compares each with Prefs and with the store. The level 180 test passes 181 and 181, and the test with everything unlocked passes 181 and 201. No existing check is lost, because the direct lookup of "unlocked_level" moves into the helper together with its comment.

The ordinary level is new. I use level 42 with two one-throw wheels, because it lies well away from both ends of the 180 levels. After the first clear I wait until currentSubLevel is 2, then expect that the game is not over and that progress is still 42 and 42. After the second clear the level is won, and progress should be 43 and 43, with UnLockLevel(43) set to 1 and LevelCompleted reading "YES". With a single wheel, as in the level 180 test, saving after the first wheel and saving after the last one look the same, so only a level of several wheels can tell them apart.

The other way to save too early is after a throw that fails. The last new test strikes a part that already holds a pin, lets one second pass, and expects currentSubLevel to be 1 still and progress to be 42 and 42. I leave out what the player is offered after the failure, because that is a separate matter from what is saved. The fixture's heldPart() and hit() already do the aiming, and hit() itself reports a pin that never strikes anything.

One thing to watch is waiting long enough between wheels. The layer function keeps the existing wait for currentSubLevel to advance and the 0.6 seconds that follow before it reads the layer heights. In the two-wheel level, clearOneThrowWheel begins with ready(), which waits for a pin and a wheel and then lets another second pass, so the second throw should meet a wheel that has finished growing in.

I also thought about running these cases with uneven frame times, which the fixture supports. That would mix two questions, whether the rule holds for other levels and whether it holds at other frame rates, and a failure would be harder to read. It would also put the aiming of the throws under test. I keep the steady frames here.

The three- and nine-wheel levels get tests of their own instead of sharing one loop. Each plays in a fresh scene, and a failure then names the length at once. An ASSERT inside expectLayersToRise returns only from that function, which is safe because each of these tests does nothing after the call. The comment at the top of the file should also say that several lengths are covered and that the moment of saving is checked.

@@ -1,5 +1,6 @@
 // The level flow: when wheels come in, which taps throw, how the body layers
-// rise with the cleared wheels, and what a won level saves.
+// rise with the cleared wheels in levels of several lengths, and what a won
+// level saves and when.
 #include "PlayFixture.h"
 
 #include "game/core/Keys.h"
@@ -24,6 +25,15 @@
     pw::Handle<pw::GameObject> pin = play.throwAt(free);
     EXPECT_TRUE(play.runUntil([&] { return !pin || pin->getComponent<PinHandler>()->collided(); }, 2));
     return play.world.clock().time;
+}
+
+/// Checks both progress values, in the cache and in the store behind it.
+void expectProgress(PlayScene& play, int unlocked, int played) {
+    EXPECT_EQ(Prefs::unlockedLevel(), unlocked);
+    EXPECT_EQ(Prefs::playedLevel(), played);
+    // What was saved is in the store, not only in the cache.
+    EXPECT_EQ(play.stores.encrypted().getInt("unlocked_level"), unlocked);
+    EXPECT_EQ(play.stores.encrypted().getInt("played_level"), played);
 }
 
 }  // namespace
@@ -68,34 +78,55 @@
     }
 }
 
-TEST(LevelFlow, BodyLayersRiseAfterTheSecondFourthFifthAndSixthOfSixWheels) {
+namespace {
+
+/// Plays a level of one-throw wheels to its last wheel. `expectedRaised` has
+/// one entry per wheel: the layers raised once that wheel is cleared.
+void expectLayersToRise(const std::vector<int>& slots, const std::vector<int>& expectedRaised) {
+    const int wheels = int(expectedRaised.size());
     PlayScene play;
-    play.start(levelOf(std::vector<WheelProprties>(6, oneThrowWheel())));
+    play.start(levelOf(std::vector<WheelProprties>(expectedRaised.size(), oneThrowWheel())));
     play.frame();
-    EXPECT_EQ(play.flow().WheelArray, (std::vector<int>{2, 2, 1, 1}));
-    const int expectedRaised[6] = {0, 1, 1, 2, 3, 4};
-    for (int cleared = 1; cleared <= 6; ++cleared) {
+    EXPECT_EQ(play.flow().WheelArray, slots);
+    for (int cleared = 1; cleared <= wheels; ++cleared) {
         SCOPED_TRACE(cleared);
+        const int raised = expectedRaised[size_t(cleared - 1)];
         clearOneThrowWheel(play);
         play.frame();
-        EXPECT_EQ(play.flow().raisedLayers(), expectedRaised[cleared - 1]);
-        if (cleared < 6) {
+        EXPECT_EQ(play.flow().raisedLayers(), raised);
+        if (cleared < wheels) {
             // The next wheel shows the layers raised so far.
             ASSERT_TRUE(play.runUntil([&] { return GameLevelState::currentSubLevel == cleared + 1; }, 1));
             play.seconds(0.6f);
             for (int layer = 1; layer <= 4; ++layer)
                 EXPECT_EQ(play.wheel()->Wheels[size_t(layer)]->transform().localPosition().y > 0.2f,
-                          layer <= expectedRaised[cleared - 1])
+                          layer <= raised)
                     << "layer " << layer;
         }
     }
+}
+
+}  // namespace
+
+TEST(LevelFlow, BodyLayersRiseAfterEachOfThreeWheels) {
+    expectLayersToRise({1, 1, 1}, {1, 2, 3});
+}
+
+TEST(LevelFlow, BodyLayersRiseAfterTheSecondFourthFifthAndSixthOfSixWheels) {
+    expectLayersToRise({2, 2, 1, 1}, {0, 1, 1, 2, 3, 4});
+}
+
+TEST(LevelFlow, BodyLayersRiseAfterTheThirdFifthSeventhAndNinthOfNineWheels) {
+    expectLayersToRise({3, 2, 2, 2}, {0, 0, 1, 1, 2, 2, 3, 3, 4});
 }
 
 TEST(LevelFlow, LayerSlotsSpreadTheSubLevelsOverFourLayers) {
     const struct {
         int subLevels;
         std::vector<int> slots;
-    } cases[] = {{1, {1}}, {3, {1, 1, 1}}, {6, {2, 2, 1, 1}}, {9, {3, 2, 2, 2}}};
+    } cases[] = {{1, {1}},          {2, {1, 1}},       {3, {1, 1, 1}},
+                 {4, {1, 1, 1, 1}}, {5, {2, 1, 1, 1}}, {6, {2, 2, 1, 1}},
+                 {7, {2, 2, 2, 1}}, {8, {2, 2, 2, 2}}, {9, {3, 2, 2, 2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subLevels);
         PlayScene play;
@@ -105,18 +136,31 @@
     }
 }
 
+TEST(LevelFlow, AnOrdinaryLevelSavesProgressOnlyWithItsLastWheel) {
+    PlayScene play;
+    play.start(levelOf({oneThrowWheel(), oneThrowWheel()}), 42);
+    EXPECT_EQ(GameLevelState::currentLevel, 42);
+    clearOneThrowWheel(play);
+    ASSERT_TRUE(play.runUntil([&] { return GameLevelState::currentSubLevel == 2; }, 1));
+    EXPECT_FALSE(play.flow().gameOverHappened()) << "a wheel is still to come";
+    expectProgress(play, 42, 42);
+
+    clearOneThrowWheel(play);
+    ASSERT_TRUE(play.runUntil([&] { return play.flow().gameOverHappened(); }, 1));
+    expectProgress(play, 43, 43);
+    EXPECT_EQ(SavedState::get(Keys::UnLockLevel(43)), 1);
+    EXPECT_EQ(SavedState::get(Keys::LevelCompleted), "YES");
+}
+
 TEST(LevelFlow, WinningTheLastAuthoredLevelUnlocksTheEndAndSavesProgress) {
     PlayScene play;
     play.start(levelOf({oneThrowWheel()}), 180);
     EXPECT_EQ(GameLevelState::currentLevel, 180);
     clearOneThrowWheel(play);
     ASSERT_TRUE(play.runUntil([&] { return play.flow().gameOverHappened(); }, 1));
-    EXPECT_EQ(Prefs::unlockedLevel(), 181);
-    EXPECT_EQ(Prefs::playedLevel(), 181);
+    expectProgress(play, 181, 181);
     EXPECT_EQ(SavedState::get(Keys::UnLockLevel(181)), 1);
     EXPECT_EQ(SavedState::get(Keys::LevelCompleted), "YES");
-    // What was saved is in the store, not only in the cache.
-    EXPECT_EQ(play.stores.encrypted().getInt("unlocked_level"), 181);
     // Taps are ignored from now on; the layers fall and the camera heads for the box.
     EXPECT_EQ(play.flow().waitingPin(), nullptr);
     play.seconds(1);
@@ -134,6 +178,17 @@
     EXPECT_LE(GameLevelState::currentLevel, 180);
     clearOneThrowWheel(play);
     ASSERT_TRUE(play.runUntil([&] { return play.flow().gameOverHappened(); }, 1));
-    EXPECT_EQ(Prefs::unlockedLevel(), 181);
-    EXPECT_EQ(Prefs::playedLevel(), 201);
+    expectProgress(play, 181, 201);
 }
+
+TEST(LevelFlow, AThrowAtAHeldPartSavesNoProgress) {
+    PlayScene play;
+    play.start(levelOf({oneThrowWheel(), oneThrowWheel()}), 42);
+    ASSERT_TRUE(play.ready());
+    const int held = play.heldPart();
+    ASSERT_GE(held, 0);
+    play.hit(held);
+    play.seconds(1);
+    EXPECT_EQ(GameLevelState::currentSubLevel, 1) << "the wheel is not cleared";
+    expectProgress(play, 42, 42);
+}
